When the preview of a web page waits before another attempt, the window keeps saying that the preview is loading and nothing tells the user about the wait. Show it in the status line, in the same words a run uses for a retry, with the entry's item text. Once the wait ends, is stopped or is overtaken by a newer preview, the line should be empty again. While an import or a run is busy, the status line belongs to it, and the preview must leave it alone. Without this, a struggling site looks like a hung preview.

PreviewSource fills a FetchSettings with the wait, kDefaultRetries and a pause function. The pause keeps the window answering in steps of kPauseStep, and it gives up when the front closes, a stop is requested or a newer preview starts. What it never does is say that a wait is under way. FetchSettings has an onRetry notifier for exactly this moment, told of each wait before it begins, but the preview leaves it empty. The headers give a default of three retries, the first after 1000 ms and each later one after twice as long, so a page that keeps failing can spend about seven seconds in silent waits, on top of the attempts themselves.

The words already exist. RetryStatus in messages.h takes a RetryNotice and the entry's text, and Host::SetStatus is the status line where an import or a run says what it is doing. Using both means that the same event reads the same in a preview and in a run. I could go through ShowStep with a kWaitingRetry step instead, but a RunStep also carries a place and a count among the entries of a pass, and a preview has neither. Calling SetStatus directly is simpler. Putting the wait into the preview boxes would be worse, because their text should be the page's own.

The status line is shared, and that is the delicate part. The window handles events while a run waits for its worker, so a preview can probably start in the middle of a run. Overwriting the run's line with a preview's retry would mislead, and emptying it afterwards would wipe the run's own text. So the preview writes and empties the line only while host.Busy() is false. A small class, RetryLine, holds the host, the item text and whether this preview has put anything in the line, which keeps that rule in one place instead of spreading it through the lambdas.

The wait has two ways out, both in the pause function: it is called off and returns false, or its time is up and it returns true. Both need to clear the line. The same function is also asked, with no delay, whether a wait for a FIFO's writer goes on. No retry has been announced then, so Clear finds shown_ false and does nothing, and a local source gets no status text. Clear also checks Closing() before it touches the line, because a command must leave a closing front alone.

A newer preview needs one more step. It starts from inside ProcessPendingEvents, called by the older preview's pause, so the older one cannot run its own Clear until the newer one has returned. If the newer page is slow, the line would go on naming the old entry all that time. I therefore empty the line right after StartPreview, unless the front is busy. By its contract the status is empty when nothing is being done, so for an ordinary preview this changes nothing on screen. When the older preview resumes, PreviewCurrent(number) is false and it clears the line again, which is harmless.

The item text has to be read at the start, next to the copy of the source. Events run during the fetch and the wait, and the user may reorder or remove entries meanwhile, so asking for ItemText(index) when the notice arrives could name a different entry. I read it only for web sources, since only web pages are fetched again. A local source gets an empty string that is never shown.

Take a web entry whose item text is 第二章 and whose server answers the first request with a passing error and the second with the page. Under the present lines onRetry is empty, the pause runs for 1000 ms, and SetStatus receives nothing at all. Under the new lines the notice has retry 1, retries 3 and a delay of 1000 ms, so the line reads 等待重试（第 1/3 次，1 秒）：第二章. When the second has passed the line is emptied, and the next attempt begins.

Now take the same entry previewed while a run is converting. Busy() is true, so neither the start of the preview nor the notice touches the status line, and shown_ stays false. The run's text stays as the run wrote it, and the preview still waits and retries as it does today.

A test should use a front that records its SetStatus calls and a server that fails once in a way that may pass. It should pin down that the retry text appears and that the last recorded status is empty. A second case with the front marked busy should record no status from the preview. A third should request a stop during the wait and expect the line to be empty afterwards. The thread needs no extra care as long as the fetch stays on the calling thread, which it probably does, since the existing pause already calls ProcessPendingEvents from there.

@@ -2,7 +2,9 @@
 // made by the one chain, each box holding at most kPreviewBytes.
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "commands.h"
 #include "decode/decode.h"
@@ -15,27 +17,65 @@
 // A wait before a retry lets the window's events through this often.
 constexpr std::chrono::milliseconds kPauseStep{20};
 
+// The wait before another attempt at the previewed page, in the front's
+// status line. While an import or a run is busy the line is its own, and
+// the preview leaves it alone.
+class RetryLine {
+  public:
+    RetryLine(Host& host, std::string itemText) : host_(host), itemText_(std::move(itemText)) {}
+    RetryLine(const RetryLine&) = delete;
+    RetryLine& operator=(const RetryLine&) = delete;
+
+    void Show(const RetryNotice& notice) {
+        if (host_.Busy()) return;
+        host_.SetStatus(RetryStatus(notice, itemText_));
+        shown_ = true;
+    }
+    // Empties the line when this preview's wait was put there.
+    void Clear() {
+        if (!shown_) return;
+        shown_ = false;
+        if (!host_.Closing() && !host_.Busy()) host_.SetStatus({});
+    }
+
+  private:
+    Host& host_;
+    const std::string itemText_;
+    bool shown_ = false;
+};
+
 }  // namespace
 
 void PreviewSource(int index, Host& host, TextEncoding encoding, TextStyle style,
                    std::optional<decode::Encoding> inputEncoding) {
     if (index < 0 || index >= static_cast<int>(host.Sources().size())) return;
     const Source source = host.Sources()[static_cast<std::size_t>(index)];
+    // Read now, as the list may change while events pass; only a web page
+    // is fetched again.
+    RetryLine retryLine(host, source.IsWeb() ? host.ItemText(index) : std::string{});
     const unsigned number = host.StartPreview();
+    // An older preview may be waiting to retry below this one: its wait
+    // leaves the status line here.
+    if (!host.Busy()) host.SetStatus({});
     FetchSettings settings;
     settings.wait = &host.FetchWait();
     settings.retries = kDefaultRetries;
-    // A FIFO waited for keeps the window answering, and a stop or a newer
-    // preview ends the wait.
+    settings.onRetry = [&](const RetryNotice& notice) { retryLine.Show(notice); };
+    // A FIFO or a retry waited for keeps the window answering, and a stop
+    // or a newer preview ends the wait.
     settings.pause = [&](std::chrono::milliseconds delay) {
         const auto until = std::chrono::steady_clock::now() + delay;
         for (;;) {
             host.ProcessPendingEvents();
             if (host.Closing() || host.StopRequested() || !host.PreviewCurrent(number)) {
+                retryLine.Clear();
                 return false;
             }
             const auto now = std::chrono::steady_clock::now();
-            if (now >= until) return true;
+            if (now >= until) {
+                retryLine.Clear();
+                return true;
+            }
             std::this_thread::sleep_for(
                 std::min<std::chrono::steady_clock::duration>(until - now, kPauseStep));
         }
